The code that runs a removal of marked files is hard to change safely. One function decides, plans, wires up progress and holds the worker's whole body. The network-drive setting and its default are read in two places, and the flag for the rebuild is cleared by hand before the run is ended.

The question has also drifted from the run. If Remove is pressed while a marking pass is still going, the question counts only the marks made so far, yet the run removes them all. Give each stage its own place and make the question count the finished marks. Otherwise removals should behave as they do now.

The starting point is how much one function does between the user's yes and the worker's start. It reads the outright setting, takes the plan's input, and then either plans at once or leaves planning to the worker. It also builds the photo settings and writes the worker's whole body inline. That lambda captures nine things by hand, and two of them, `plan` and `progress`, are empty or filled depending on the size of the result set.

The same few decisions appear in more than one spot. `doNotShowConfirmationDialogOnTrashForNetworkDrive` with its `value_or(true)` is written out once for the question and once for the run. The plan and its `RemovalProgress` are made in the branch for small results and again inside the worker. If somebody changes one copy and not the other, the question describes a removal that the run does not carry out.

One such drift already exists. The run calls `state_.finishBulkMarks()` before it takes its input, with a comment that a marking pass still going ends before its marks are read. The Remove button's side does no such thing: it looks at `state_.countMarked()` straight away, and the question is then built from that same count.

Marking passes run in slices from the event loop, so a select-all over a large result can still be going when Remove is pressed. Say 1,000 groups of two unprotected, unlocked files are being marked, one file per group, and 300 groups have been reached. Today the question says 300 files, and after a yes the run finishes the pass and plans all 1,000. If the pass has reached no group yet, the count is 0 and the user is told that nothing is selected.

With the pass finished before the count is read, the same press asks about 1,000 files, which is what the run then plans. The check for outright deletion benefits as well, because it walks the same marks: a network file in group 900 now makes the question a deletion, where before it would have been missed. When no pass is going I expect the call to do nothing, so an ordinary press should give the same question as today.

I keep the second `finishBulkMarks()` at the start of the run. The answer arrives later, through a callback, and `removalStarting` is emitted just before the marks are read, so the run should still settle whatever is pending. Finishing the pass only inside the confirmation would be too late, because the test for an empty selection comes first.

For the structure, I gather what the worker needs in one struct, `RemovalJob`. The header stays as it is, so new private member functions are not an option, and free functions in an unnamed namespace fit better anyway: they cannot reach the controller's members, which is just the rule the worker has to follow. The worker's main part then becomes `runRemoval`, which takes a job and returns the outcomes together with the photo step's result.

The relay is a private type of the controller, so I leave it out of the job. The job carries a plain `std::function` named `announce`, which `progressAnnouncer` already returns. The posts back to the controller stay in the lambda inside the member function, where `beginRemoval` and `finishRemovingMarkedFiles` are accessible.

Planning becomes `planRemoval`, and both size branches call it. It makes the plan, empties the input and creates the progress, in the order used now. With fewer groups than `backgroundFrom_`, it runs before the thread is created and `beginRemoval` follows directly. From that number on, the sheet is shown first with the marked count, and the worker plans and posts `beginRemoval` back. An empty `job.plan` still tells the worker which case it is in.

The order inside the worker matters and has to survive the move. The planned files are tried first, then the collected photo items go to the library step if there are any, then the progress is flushed, and only then is the end posted. The index stored with each collected item still points into the same outcomes vector. I set `onMoved` only when there are collected items, since nothing else in the worker's part uses it, and by then the progress exists in both cases.

The alert texts move too, because two alerts build the same single OK button. For zero marked files the choice stays exactly as it is: a hidden count of 1 gives the singular text, a hidden count of 5 gives the plural text with 5 filled in, and 0 gives the plain request to select something. The callback that sends `trashButtonStateChanged(0)` stays with the controller, and so does the post that brings the photo application's alert to the GUI thread.

At the other end of the run, two callers set `rebuildingAfterRemoval_` to false and then call `endRemoval` at once. I move that assignment to the first statement of `endRemoval`, so the sheet closes and the signals go out with the flag already cleared, as they do now. The branch that returns because the workers have ended keeps its own assignment, since it never reaches `endRemoval`. I do not touch the moment at which a small result set stops counting as being removed, because listeners may depend on it.

I considered going further and building the question from a real plan, which would make the two agree by construction. That would resolve the protected folders and plan the whole result set just to ask, on the GUI thread or behind another wait. Sharing the setting and the settled marks removes the difference at hand for much less, so I stop there.

A test for the new behaviour should start a sliced select-all, call `removeSelectedItems` before the event loop turns, and check that the question gives the full marked count. The same setup with no group reached should show the question and not the empty-selection alert. For the restructuring, a removal should be run once below and once above the threshold given to `setBackgroundFrom`, with a photo-library item among the marked files, and both runs should report the same outcomes. A result set replaced during the rebuild should leave `isRemoving()` false.

@@ -24,6 +24,116 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Whether marked files on a network volume are deleted for good, as the
+// settings have it; they are until the user chooses otherwise.
+bool deletesNetworkFilesOutright(const UserDefaults& defaults)
+{
+    return defaults.boolValue(SettingsKey::doNotShowConfirmationDialogOnTrashForNetworkDrive).value_or(true);
+}
+
+// Whether the plan will delete a marked file of the groups outright. Judged
+// from the scan's records, as the plan is, so no disk is asked here.
+bool anyDeletedOutright(const std::vector<DuplicateGroupPtr>& groups, ScanSource source, bool networkOutright)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const DuplicateGroupPtr& group) {
+        return std::any_of(
+            group->filterChildren.begin(), group->filterChildren.end(), [&](const FileInfoNodePtr& file) {
+                return file->isMarked() && !file->isMoveToTrash
+                    && plannedRoute(*file, source, networkOutright) == RemovalRoute::deleteOutright;
+            });
+    });
+}
+
+// An alert that only tells something: its one button is OK.
+AlertRequest tellingAlert(const QString& messageText, const QString& informativeText = QString())
+{
+    AlertRequest alert;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttons = { localizedText(QStringLiteral("ID_OK")) };
+    return alert;
+}
+
+// The answer to Remove when no shown file is marked. Marks the category
+// hides are not removed, and the user is told where they are.
+AlertRequest nothingMarkedAlert(qint64 hidden)
+{
+    if (hidden <= 0)
+        return tellingAlert(localizedText(QStringLiteral("ID_NO_ITEM_SELECTED_PLEASE_SELECT_AND_RETRY_AGAIN")));
+    return tellingAlert(localizedText(QStringLiteral("ID_NO_MARKED_FILE_SHOWN")),
+        formatText(
+            localizedText(hidden == 1 ? "ID_MARKED_FILE_HIDDEN_NOT_REMOVED" : "ID_MARKED_FILES_HIDDEN_NOT_REMOVED"),
+            { hidden }));
+}
+
+// What a removal's worker reads: copies, and handles it shares with the
+// controller, never the controller itself.
+struct RemovalJob {
+    // Made from input by planRemoval, before the worker starts or on it.
+    std::shared_ptr<const RemovalPlan> plan;
+    std::shared_ptr<RemovalProgress> progress;
+    RemovalPlanInput input;
+    // Has the sheet take the progress's latest figures.
+    std::function<void()> announce;
+    std::shared_ptr<std::atomic<bool>> abort;
+    std::shared_ptr<FileRemover> files;
+    std::shared_ptr<CloudRemover> cloud;
+    std::shared_ptr<PhotosBridge> photos;
+    PhotosStepSettings photoSettings;
+};
+
+struct RemovalJobResult {
+    std::vector<RemovalOutcome> outcomes;
+    PhotosStepOutcome photos;
+};
+
+// Makes the job's plan, which uses up its input, and the progress over it.
+void planRemoval(RemovalJob& job)
+{
+    job.plan = std::make_shared<const RemovalPlan>(makeRemovalPlan(job.input));
+    job.input = {};
+    job.progress = std::make_shared<RemovalProgress>(job.plan, job.announce);
+}
+
+// The photo-library items among the outcomes, each with its outcome's index.
+// Of an item only the scan's fields are read, which nothing changes while the
+// run lasts.
+std::vector<PhotosStepItem> collectedPhotosItems(const std::vector<RemovalOutcome>& outcomes)
+{
+    std::vector<PhotosStepItem> collected;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const RemovalOutcome& outcome = outcomes[i];
+        if (outcome.kind != RemovalOutcome::Kind::collected || !outcome.file->photosInfo())
+            continue;
+        const PhotosNode& item = *outcome.file->photosInfo();
+        collected.push_back({ outcome.file->libraryPath().value_or(QString()), item.uuIDRkVersion.value_or(QString()),
+            item.fileSize.value_or(0), outcome.path, i });
+    }
+    return collected;
+}
+
+// Worker: carries out a planned job, the photo-library step last.
+RemovalJobResult runRemoval(RemovalJob& job)
+{
+    RemovalJobResult result;
+    result.outcomes = executeRemovalPlan(
+        *job.plan, *job.files, *job.cloud, *job.abort,
+        [&job](const RemovalOutcome& outcome) { job.progress->fileTried(outcome); },
+        [&job](const PlannedRemoval& item, quint64 bytes) { job.progress->compared(item, bytes); });
+    std::vector<PhotosStepItem> collected = collectedPhotosItems(result.outcomes);
+    if (!collected.empty()) {
+        job.photoSettings.onMoved
+            = [progress = job.progress](const PhotosStepItem& item) { progress->itemMoved(item.path); };
+        result.photos = runPhotosLibraryStep(collected, *job.photos, job.photoSettings, *job.abort);
+    }
+    job.progress->flush();
+    return result;
+}
+
+} // namespace
 
 QString filesDeletedCountText(qint64 count)
 {
@@ -102,20 +212,12 @@
 {
     if (isRemoving() || isUndoing())
         return;
+    // The question counts the marks the run will find: a marking pass still
+    // going ends first, as it does before the plan.
+    state_.finishBulkMarks();
     if (state_.countMarked() == 0) {
-        AlertRequest alert;
-        // Marks the category hides are not removed, and the user is told
-        // where they are.
-        if (const qint64 hidden = state_.hiddenMarkedCount(); hidden > 0) {
-            alert.messageText = localizedText(QStringLiteral("ID_NO_MARKED_FILE_SHOWN"));
-            alert.informativeText = formatText(
-                localizedText(hidden == 1 ? "ID_MARKED_FILE_HIDDEN_NOT_REMOVED" : "ID_MARKED_FILES_HIDDEN_NOT_REMOVED"),
-                { hidden });
-        } else {
-            alert.messageText = localizedText(QStringLiteral("ID_NO_ITEM_SELECTED_PLEASE_SELECT_AND_RETRY_AGAIN"));
-        }
-        alert.buttons = { localizedText(QStringLiteral("ID_OK")) };
-        alertPresenter()->presentThen(alert, [this](int) { emit trashButtonStateChanged(0); });
+        alertPresenter()->presentThen(nothingMarkedAlert(state_.hiddenMarkedCount()),
+            [this](int) { emit trashButtonStateChanged(0); });
         return;
     }
     confirmRemovalOfMarkedFiles();
@@ -131,20 +233,9 @@
     if (!screen_)
         return;
     // The question names what the plan will do: a marked file the plan
-    // deletes outright makes it a deletion, told with the note. Judged from
-    // the scan's records, as the plan is, so no disk is asked here.
-    const bool outright
-        = defaults_.boolValue(SettingsKey::doNotShowConfirmationDialogOnTrashForNetworkDrive).value_or(true);
+    // deletes outright makes it a deletion, told with the note.
     const ScanSource source = state_.resultSource();
-    bool anyOutright = false;
-    for (const DuplicateGroupPtr& group : state_.arrGroups) {
-        for (const FileInfoNodePtr& file : group->filterChildren)
-            anyOutright = anyOutright
-                || (file->isMarked() && !file->isMoveToTrash
-                    && plannedRoute(*file, source, outright) == RemovalRoute::deleteOutright);
-        if (anyOutright)
-            break;
-    }
+    const bool anyOutright = anyDeletedOutright(state_.arrGroups, source, deletesNetworkFilesOutright(defaults_));
     const TrashQuestion question = trashQuestion(source, state_.countMarked(), state_.hiddenMarkedCount(), anyOutright);
     screen_->showTrashConfirmation(question, [this](bool proceed, bool doNotShowAgain) {
         // The button shows on while it may be used: after Review the marks
@@ -168,71 +259,48 @@
     }
     if (state_.resultSource() != ScanSource::thisComputer && !cloud_->isReadyToRemove(state_.resultSource()))
         return;
-    const bool outright
-        = defaults_.boolValue(SettingsKey::doNotShowConfirmationDialogOnTrashForNetworkDrive).value_or(true);
+    const bool outright = deletesNetworkFilesOutright(defaults_);
     isAbortClean_->store(false);
     report_ = RemovalReport {};
     emit removalStarting();
     // A marking pass still going ends before its marks are read.
     state_.finishBulkMarks();
-    RemovalPlanInput input = removalPlanInput(state_, outright);
+    RemovalJob job;
+    job.input = removalPlanInput(state_, outright);
+    job.announce = progressAnnouncer(relay_);
     // A large result set's plan is made on the worker, under the progress
     // sheet, which keeps the user's hands off the records meanwhile.
-    std::shared_ptr<const RemovalPlan> plan;
-    std::shared_ptr<RemovalProgress> progress;
-    if (input.groups.size() < backgroundFrom_) {
-        plan = std::make_shared<const RemovalPlan>(makeRemovalPlan(input));
-        input = {};
-        progress = std::make_shared<RemovalProgress>(plan, progressAnnouncer(relay_));
-        beginRemoval(plan, progress);
+    if (job.input.groups.size() < backgroundFrom_) {
+        planRemoval(job);
+        beginRemoval(job.plan, job.progress);
     } else if (screen_) {
         screen_->showTrashProgress(static_cast<int>(std::min<qint64>(state_.countMarked(), INT_MAX)));
         screen_->updateTrashProgress(TrashProgressFigures {});
     }
-    PhotosStepSettings photoSettings;
-    photoSettings.albumName = markedPhotosAlbumName();
-    photoSettings.applicationNotRunning = [relay = relay_] {
+    job.abort = isAbortClean_;
+    job.files = files_;
+    job.cloud = cloud_;
+    job.photos = photos_;
+    job.photoSettings.albumName = markedPhotosAlbumName();
+    job.photoSettings.applicationNotRunning = [relay = relay_] {
         relay->post([](CleanupController&) {
-            AlertRequest alert;
-            alert.messageText = localizedText(QStringLiteral("ID_PLEASE_OPEN_PHOTOS_APP"));
-            alert.buttons = { localizedText(QStringLiteral("ID_OK")) };
-            alertPresenter()->presentThen(alert, {});
+            alertPresenter()->presentThen(
+                tellingAlert(localizedText(QStringLiteral("ID_PLEASE_OPEN_PHOTOS_APP"))), {});
         });
     };
-    // The worker owns copies of everything it reads; its outcomes come back
-    // to this object on the GUI thread, in order, the last one being the end.
-    // Of a collected item it reads the scan's fields only, which nothing
-    // changes while the run lasts.
-    worker_ = QThread::create([relay = relay_, plan, input = std::move(input), abort = isAbortClean_, files = files_,
-                                  cloud = cloud_, photos = photos_, photoSettings = std::move(photoSettings),
-                                  progress]() mutable {
-        if (!plan) {
-            plan = std::make_shared<const RemovalPlan>(makeRemovalPlan(input));
-            input = {};
-            progress = std::make_shared<RemovalProgress>(plan, progressAnnouncer(relay));
-            relay->post([plan, progress](CleanupController& self) { self.beginRemoval(plan, progress); });
+    // The worker owns its job; what it has to tell comes back to this object
+    // on the GUI thread, in order, the last one being the end.
+    worker_ = QThread::create([relay = relay_, job = std::move(job)]() mutable {
+        if (!job.plan) {
+            planRemoval(job);
+            relay->post([plan = job.plan, progress = job.progress](CleanupController& self) {
+                self.beginRemoval(plan, progress);
+            });
         }
-        photoSettings.onMoved = [progress](const PhotosStepItem& item) { progress->itemMoved(item.path); };
-        auto outcomes = executeRemovalPlan(
-            *plan, *files, *cloud, *abort, [&](const RemovalOutcome& outcome) { progress->fileTried(outcome); },
-            [&](const PlannedRemoval& item, quint64 bytes) { progress->compared(item, bytes); });
-        std::vector<PhotosStepItem> collected;
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            const RemovalOutcome& outcome = outcomes[i];
-            if (outcome.kind != RemovalOutcome::Kind::collected || !outcome.file->photosInfo())
-                continue;
-            const PhotosNode& item = *outcome.file->photosInfo();
-            collected.push_back({ outcome.file->libraryPath().value_or(QString()),
-                item.uuIDRkVersion.value_or(QString()), item.fileSize.value_or(0), outcome.path, i });
-        }
-        PhotosStepOutcome photoOutcome;
-        if (!collected.empty())
-            photoOutcome = runPhotosLibraryStep(collected, *photos, photoSettings, *abort);
-        progress->flush();
-        relay->post(
-            [outcomes = std::move(outcomes), photoOutcome = std::move(photoOutcome)](CleanupController& self) mutable {
-                self.finishRemovingMarkedFiles(std::move(outcomes), std::move(photoOutcome));
-            });
+        RemovalJobResult result = runRemoval(job);
+        relay->post([result = std::move(result)](CleanupController& self) mutable {
+            self.finishRemovingMarkedFiles(std::move(result.outcomes), std::move(result.photos));
+        });
     });
     worker_->start();
 }
@@ -329,7 +397,6 @@
     // A result set that came in between holds none of the groups the run
     // changed.
     if (state_.resultSetId() != plan_->resultSetId) {
-        rebuildingAfterRemoval_ = false;
         endRemoval(std::nullopt);
         return;
     }
@@ -366,15 +433,14 @@
     // sheet keeps the user's hands off the records until then.
     QMetaObject::invokeMethod(
         this,
-        [this, area, shares] {
-            rebuildingAfterRemoval_ = false;
-            endRemoval(area, shares);
-        },
+        [this, area, shares] { endRemoval(area, shares); },
         Qt::QueuedConnection);
 }
 
 void CleanupController::endRemoval(std::optional<ResultArea> area, const CategoryShares::Percentages& shares)
 {
+    // Whoever hears of the end finds the run over.
+    rebuildingAfterRemoval_ = false;
     if (screen_)
         screen_->closeTrashProgress();
     if (area)
